The schematic queries each spell out the object model's calling rules by hand. Lists count from 1, a missing list is empty, an item may be missing, and a lookup that finds nothing succeeds with a null object. These rules are repeated from query to query, and the walk over the open documents appears twice. A new query can easily get one of them wrong. We want the rules for one-object lookups, optional names and list walks stated once and shared by the queries, with the same results, order and failures that callers get today.

Nearly every query here performs the same few moves against the object model. It declares an empty com::Ptr, passes its Put() to a getter, wraps the call in Check and then tests whether anything came back. When the result is a list, it also declares a count at 0, reads it if the list exists, loops from 1 to the count inclusive, and fetches each item into another empty pointer. The actual question a query asks is often one line inside all of that.

The cause is that the rules of the object model have no home in this file. The workspace header states that a lookup that finds nothing answers S_OK and leaves its out-parameter as it was. Success therefore does not mean there is an object, and the pointer must start out null. List indices start at 1 and not at 0. Both facts are currently encoded again in each function, so a mistake in one copy would not show in the others.

The clearest duplicate is the walk over open documents. GraphicsOfType and FitSelectionInFirstViews both fetch the opened documents, both guard the count and both loop from 1. They then treat a missing document differently in form but not in effect. The first leaves its graphics list null and relies on GraphicsOf to read that as empty. The second leaves its view list null and relies on a view count of 0. Both skip the document, and I want that said once.

I plan a small set of function templates in the anonymous namespace. Fetch calls a getter and returns what it hands out, null included. NameOrEmpty reads a name or gives an empty string for a missing object. ListCount and ListItem cover the count of a list that may be missing and the fetch of one item. VisitItems walks a list, and VisitOpenDocuments walks the documents of the workspace and skips missing ones. All of them stay private to this file, so the header keeps its present declarations.

Fetch takes a pointer to member and the arguments that precede the out-parameter. I considered deducing the result type from the getter's signature, but a parameter pack followed by a final out-parameter cannot be deduced, and GetGraphicType and GetGraphicsByType do take a leading argument. Naming the interface explicitly, as in Fetch<cvo::ICvGraphicType>, avoids that and also tells the reader what comes back.

For lists I call Count and GetItem directly inside the helpers and do not take their addresses. The present code already calls them with an int32 index and a typed out-pointer, and the templates make the same call. That way nothing depends on how the collection interfaces declare these members, for example whether they inherit them or convert the index.

An iterator usable in a range-based for would read slightly better than a visitor, but it has a lifetime trap. If the list is a temporary, the Ptr that holds it can die before the loop body runs, unless the range object owns a reference. GraphicsOf receives a raw pointer, so ownership would need an extra reference there. A visitor is called within one full expression, so the list stays alive for the whole walk.

Copying all items into a vector first is the other obvious option, and I reject it. FitSelectionInFirstViews fits one document before it asks for the next one, so if fetching a later item fails, the earlier documents have already been fitted. Collecting first would turn that into no document being fitted. VisitItems fetches item i just before visiting it, which keeps both the order of calls and the point where a failure surfaces.

The one place where a missing item must not be dropped is GraphicTypeNames. There, entry i - 1 belongs to the model's item i, so a gap has to stay a gap. For that reason VisitItems passes null items on and leaves the decision to the visitor. Take three types where the first is called Node, the second is missing and the third is called Link. The present loop gives "Node", "" and "Link", and the new one pushes NameOrEmpty for each item and gives the same three entries.

GraphicsOf makes the opposite choice and keeps leaving null items out. For a list with a count of 3 whose item 2 is null, the present loop returns two handles, and the visitor with its test on g returns the same two in the same order. A null list gives a ListCount of 0, so nothing is visited and the result is empty. This matters outside this file too, because host_relation.cpp also returns GraphicsOf(graphics.Get()).

For GraphicsOfType, suppose the workspace reports two documents, the first holds two graphics of the type and the second comes back null. Today the first pass adds two handles, and the second adds none because its graphics pointer is never filled. With VisitOpenDocuments the second document is not visited at all, and the result is again two handles. An unknown type still returns before the documents are asked for.

The functions with an early exit keep their distinctions. ActiveDocumentName returns nullopt when there is no view or no document, and only a document that exists reaches NameOrEmpty, so a document with an empty name still gives an engaged optional holding "". SelectedGraphics with activeViewOnly set still returns an empty list when no view is active. Without the flag it asks the workspace, as now.

In FitSelectionInFirstViews the continue statements become returns from the visitor, which end the work for that document only. A document with no view list or with a view count of 0 is passed over, and so is one whose first view is null. FitSelection still runs before the selection is counted, and KeepNeighbourhood still runs only for a count above 0. KeepNeighbourhood itself changes only in how it obtains the document's graphics. Its two areas arrive as pairs of points, which is a different shape of call, so I leave those as they are.

Since results should not move, the tests worth having pin the edges of the shared rules. They should cover a null list, a null item in the middle for both GraphicTypeNames and GraphicsOf, a missing document between two real ones, and an unknown type name. A failing GetItem on the second document should throw SchematicFailure with that result, after the first document has been fitted. A fake workspace that records its calls can check that order directly.

@@ -18,6 +18,60 @@
 
 // ZoomIn keeps the scale of both axes.
 constexpr std::int32_t kKeepScale = 2057;
+
+// The object that a getter hands out through its last parameter; args are the parameters before
+// it. A lookup that finds nothing succeeds in the object model and gives null here, so callers
+// test the result. A failed result throws.
+template <class T, class Object, class Getter, class... Args>
+com::Ptr<T> Fetch(Object& object, Getter getter, const Args&... args) {
+    com::Ptr<T> out;
+    Check((object.*getter)(args..., out.Put()));
+    return out;
+}
+
+// The object's name; a missing object gives an empty one.
+template <class T>
+std::u16string NameOrEmpty(T* object) {
+    std::u16string name;
+    if (object != nullptr) Check(object->GetName(&name));
+    return name;
+}
+
+// A missing list counts as empty.
+template <class List>
+std::int32_t ListCount(List* list) {
+    std::int32_t count = 0;
+    if (list != nullptr) Check(list->Count(&count));
+    return count;
+}
+
+// The item at index, counted from 1; null when the list has a gap there.
+template <class Item, class List>
+com::Ptr<Item> ListItem(List& list, std::int32_t index) {
+    com::Ptr<Item> item;
+    Check(list.GetItem(index, item.Put()));
+    return item;
+}
+
+// Calls visit with each item in the model's order. Null items are passed on, because only the
+// caller knows whether a gap matters. An item is fetched just before its visit, so a failure
+// leaves the visits before it done.
+template <class Item, class List, class Visit>
+void VisitItems(List* list, Visit visit) {
+    const std::int32_t count = ListCount(list);
+    for (std::int32_t i = 1; i <= count; ++i)
+        visit(ListItem<Item>(*list, i));
+}
+
+// Calls visit with each open document in the workspace's order and leaves missing ones out.
+template <class Visit>
+void VisitOpenDocuments(cvo::ICvWorkspace& workspace, Visit visit) {
+    com::Ptr<cvo::ICvDocuments> documents =
+        Fetch<cvo::ICvDocuments>(workspace, &cvo::ICvWorkspace::GetOpenedDocuments);
+    VisitItems<cvo::ICvDocument>(documents.Get(), [&](com::Ptr<cvo::ICvDocument> document) {
+        if (document) visit(*document);
+    });
+}
 
 // User data is addressed by an object that carries the key's name, so each read or write makes
 // one. Callers use the returned pointer within a single expression, which keeps the object alive
@@ -67,8 +121,8 @@
     Check(view.GetDisplayArea(a.Put(), b.Put()));
     // Copied into plain numbers now, because a and b are used again for the bounding box below.
     const Corners shown = Read(a.Get(), b.Get());
-    com::Ptr<cvo::ICvGraphics> all;
-    Check(document.GetGraphics(all.Put()));
+    com::Ptr<cvo::ICvGraphics> all =
+        Fetch<cvo::ICvGraphics>(document, &cvo::ICvDocument::GetGraphics);
     if (!all) return;
     Check(view.GetGraphicsBoundingBox(all.Get(), a.Put(), b.Put()));
     const Corners whole = Read(a.Get(), b.Get());
@@ -99,25 +153,17 @@
 // list's count and its positions need not match the model's.
 std::vector<GraphicPtr> GraphicsOf(cvo::ICvGraphics* list) {
     std::vector<GraphicPtr> out;
-    if (list == nullptr) return out;
-    std::int32_t count = 0;
-    Check(list->Count(&count));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        com::Ptr<cvo::ICvGraphic> g;
-        Check(list->GetItem(i, g.Put()));
+    VisitItems<cvo::ICvGraphic>(list, [&](com::Ptr<cvo::ICvGraphic> g) {
         if (g) out.push_back(std::make_shared<CvoGraphic>(std::move(g)));
-    }
+    });
     return out;
 }
 
 // A graphic without a type gives an empty name rather than a failure; DocumentName treats a
 // missing document the same way.
 std::u16string CvoGraphic::TypeName() const {
-    com::Ptr<cvo::ICvGraphicType> type;
-    Check(graphic_->GetType(type.Put()));
-    std::u16string name;
-    if (type) Check(type->GetName(&name));
-    return name;
+    return NameOrEmpty(
+        Fetch<cvo::ICvGraphicType>(*graphic_, &cvo::ICvGraphic::GetType).Get());
 }
 
 std::u16string CvoGraphic::Name() const {
@@ -127,11 +173,8 @@
 }
 
 std::u16string CvoGraphic::DocumentName() const {
-    com::Ptr<cvo::ICvDocument> document;
-    Check(graphic_->GetDocument(document.Put()));
-    std::u16string name;
-    if (document) Check(document->GetName(&name));
-    return name;
+    return NameOrEmpty(
+        Fetch<cvo::ICvDocument>(*graphic_, &cvo::ICvGraphic::GetDocument).Get());
 }
 
 // Values that are not text are converted, so a stored number 42 reads as "42". Empty and Null are
@@ -204,64 +247,48 @@
 
 std::vector<std::u16string> CvoSchematic::GraphicTypeNames() const {
     std::vector<std::u16string> names;
-    com::Ptr<cvo::ICvGraphicTypes> types;
-    Check(workspace_->GetGraphicTypes(types.Put()));
-    std::int32_t count = 0;
-    if (types) Check(types->Count(&count));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        com::Ptr<cvo::ICvGraphicType> type;
-        Check(types->GetItem(i, type.Put()));
-        std::u16string name;
-        if (type) Check(type->GetName(&name));
-        // A missing type still adds an empty name, so entry i - 1 belongs to the model's item i.
-        names.push_back(std::move(name));
-    }
+    com::Ptr<cvo::ICvGraphicTypes> types =
+        Fetch<cvo::ICvGraphicTypes>(*workspace_, &cvo::ICvWorkspace::GetGraphicTypes);
+    // A missing type still adds an empty name, so entry i - 1 belongs to the model's item i.
+    VisitItems<cvo::ICvGraphicType>(types.Get(), [&](com::Ptr<cvo::ICvGraphicType> type) {
+        names.push_back(NameOrEmpty(type.Get()));
+    });
     return names;
 }
 
 // An unknown name is expected to come back as success with a null type; a failed result throws
 // instead of giving false.
 bool CvoSchematic::HasGraphicType(std::u16string_view name) const {
-    com::Ptr<cvo::ICvGraphicType> type;
-    Check(workspace_->GetGraphicType(name, type.Put()));
-    return static_cast<bool>(type);
+    return static_cast<bool>(
+        Fetch<cvo::ICvGraphicType>(*workspace_, &cvo::ICvWorkspace::GetGraphicType, name));
 }
 
 // The type is looked up once for the workspace and then asked of every open document, so the
 // result runs in document order. An unknown type gives an empty list.
 std::vector<GraphicPtr> CvoSchematic::GraphicsOfType(std::u16string_view name) const {
     std::vector<GraphicPtr> out;
-    com::Ptr<cvo::ICvGraphicType> type;
-    Check(workspace_->GetGraphicType(name, type.Put()));
+    com::Ptr<cvo::ICvGraphicType> type =
+        Fetch<cvo::ICvGraphicType>(*workspace_, &cvo::ICvWorkspace::GetGraphicType, name);
     if (!type) return out;
-    com::Ptr<cvo::ICvDocuments> documents;
-    Check(workspace_->GetOpenedDocuments(documents.Put()));
-    std::int32_t count = 0;
-    if (documents) Check(documents->Count(&count));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        com::Ptr<cvo::ICvDocument> document;
-        Check(documents->GetItem(i, document.Put()));
-        com::Ptr<cvo::ICvGraphics> graphics;
-        if (document) Check(document->GetGraphicsByType(type.Get(), graphics.Put()));
-        // For a missing document the list is still null here, which GraphicsOf takes as empty.
+    VisitOpenDocuments(*workspace_, [&](cvo::ICvDocument& document) {
+        com::Ptr<cvo::ICvGraphics> graphics = Fetch<cvo::ICvGraphics>(
+            document, &cvo::ICvDocument::GetGraphicsByType, type.Get());
         for (GraphicPtr& g : GraphicsOf(graphics.Get()))
             out.push_back(std::move(g));
-    }
+    });
     return out;
 }
 
 // No active view, or a view without a document, gives nullopt, which stays distinct from a
 // document whose name is empty.
 std::optional<std::u16string> CvoSchematic::ActiveDocumentName() const {
-    com::Ptr<cvo::ICvView> view;
-    Check(workspace_->GetActiveView(view.Put()));
+    com::Ptr<cvo::ICvView> view =
+        Fetch<cvo::ICvView>(*workspace_, &cvo::ICvWorkspace::GetActiveView);
     if (!view) return std::nullopt;
-    com::Ptr<cvo::ICvDocument> document;
-    Check(view->GetDocument(document.Put()));
+    com::Ptr<cvo::ICvDocument> document =
+        Fetch<cvo::ICvDocument>(*view, &cvo::ICvView::GetDocument);
     if (!document) return std::nullopt;
-    std::u16string name;
-    Check(document->GetName(&name));
-    return name;
+    return NameOrEmpty(document.Get());
 }
 
 void CvoSchematic::UnselectAll() {
@@ -271,45 +298,32 @@
 // Without an active view the narrower query gives an empty list; it does not fall back on the
 // workspace's whole selection.
 std::vector<GraphicPtr> CvoSchematic::SelectedGraphics(bool activeViewOnly) const {
-    com::Ptr<cvo::ICvGraphics> graphics;
-    if (activeViewOnly) {
-        com::Ptr<cvo::ICvView> view;
-        Check(workspace_->GetActiveView(view.Put()));
-        if (!view) return {};
-        Check(view->GetSelectedGraphics(graphics.Put()));
-    } else {
-        Check(workspace_->GetSelectedGraphics(graphics.Put()));
+    if (!activeViewOnly) {
+        return GraphicsOf(
+            Fetch<cvo::ICvGraphics>(*workspace_, &cvo::ICvWorkspace::GetSelectedGraphics).Get());
     }
-    return GraphicsOf(graphics.Get());
+    com::Ptr<cvo::ICvView> view =
+        Fetch<cvo::ICvView>(*workspace_, &cvo::ICvWorkspace::GetActiveView);
+    if (!view) return {};
+    return GraphicsOf(Fetch<cvo::ICvGraphics>(*view, &cvo::ICvView::GetSelectedGraphics).Get());
 }
 
 void CvoSchematic::FitSelectionInFirstViews() {
-    com::Ptr<cvo::ICvDocuments> documents;
-    Check(workspace_->GetOpenedDocuments(documents.Put()));
-    std::int32_t count = 0;
-    if (documents) Check(documents->Count(&count));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        com::Ptr<cvo::ICvDocument> document;
-        Check(documents->GetItem(i, document.Put()));
-        com::Ptr<cvo::ICvViews> views;
-        if (document) Check(document->GetViews(views.Put()));
-        std::int32_t viewCount = 0;
-        if (views) Check(views->Count(&viewCount));
-        // Also covers a null view list, since the count then stays 0.
-        if (viewCount == 0) continue;
-        com::Ptr<cvo::ICvView> first;
-        Check(views->GetItem(1, first.Put()));
-        if (!first) continue;
+    VisitOpenDocuments(*workspace_, [](cvo::ICvDocument& document) {
+        com::Ptr<cvo::ICvViews> views =
+            Fetch<cvo::ICvViews>(document, &cvo::ICvDocument::GetViews);
+        // Also covers a null view list, whose count is 0.
+        if (ListCount(views.Get()) == 0) return;
+        com::Ptr<cvo::ICvView> first = ListItem<cvo::ICvView>(*views, 1);
+        if (!first) return;
         // The fit must come first: KeepNeighbourhood measures the display area that the fit leaves
         // behind. A failure throws, and documents handled earlier keep their new views.
         Check(first->FitSelection());
         // An empty selection fits nothing: the view keeps what it shows.
-        com::Ptr<cvo::ICvGraphics> selected;
-        std::int32_t selectedCount = 0;
-        Check(first->GetSelectedGraphics(selected.Put()));
-        if (selected) Check(selected->Count(&selectedCount));
-        if (selectedCount > 0) KeepNeighbourhood(*document, *first);
-    }
+        com::Ptr<cvo::ICvGraphics> selected =
+            Fetch<cvo::ICvGraphics>(*first, &cvo::ICvView::GetSelectedGraphics);
+        if (ListCount(selected.Get()) > 0) KeepNeighbourhood(document, *first);
+    });
 }
 
 } // namespace vesk::spatial::link
